The CRuntimeScope tests barely check that the exit line stays silent. One test inspects the sink while its scope is still open, and no test covers tracing being switched off during a scope. Cover both, so that a stray "Exiting:" line is caught.

A CRuntimeScope writes one line when it is constructed and one when it is destroyed, and its header promises both only while the runtime reports detail traces to some output. The loop over report type and output declares its scope in the loop body and drains the sink while that scope is alive. The check therefore sees only the entry side. For "warning" with "mailslot", the last pair, a wrong "Exiting: quiet" would be sent after the final drain, and the test would still pass. For "trace" with "none", a stray exit line would surface only in the next pass, under the wrong pair's failure message.

Ending the scope in an inner block before the drain closes that gap. No check is lost, because a datagram sent on entry stays queued in the listener until it is drained. Both pairs still expect an empty sink, but the result now covers the whole life of the scope. A second drain after the loop would be weaker, since it could catch only the last pair's exit line.

The other gap is a change of settings in the middle of a scope. The existing case goes from "warning" to "trace" and expects no exit line. The opposite direction differs, because the entry has been traced and the scope has kept its name, so a destructor that trusted the name alone and bypassed the level filter would still write. Scope lines are stamped traces, level 3, and a "warning" threshold reports nothing above level 2, so silence is the correct expectation.

The new case should first pin down that exactly one line, "Entering: long call", arrives under "trace"; otherwise an empty sink at the end could simply mean that tracing never worked. It then writes the "warning" settings and waits through rereadUntil until GetReportType gives rlWarning, so the scope cannot end before the new threshold is in force. After the block, the sink must be empty.

@@ -59,7 +59,9 @@
     for (auto [reportType, output] : {std::pair{"trace", "none"}, {"warning", "mailslot"}}) {
         configure(reportType, output);
         RunningRuntime runtime;
-        CRuntimeScope scope(crScoping, "quiet");
+        {
+            CRuntimeScope scope(crScoping, "quiet");
+        }
         EXPECT_TRUE(sink.drain().empty()) << reportType << " " << output;
     }
 }
@@ -77,3 +79,20 @@
     }
     EXPECT_TRUE(sink.drain().empty());
 }
+
+TEST(RuntimeScope, ScopeStillOpenWhenTracingIsSwitchedOffWritesNoExitLine)
+{
+    testsupport::IsolatedEnvironment env;
+    Listener sink = Listener::mailslot(kSinkSlot);
+    configure("trace", "mailslot");
+    RunningRuntime runtime;
+    {
+        CRuntimeScope scope(crScoping, "long call");
+        const auto entry = sink.drain();
+        ASSERT_EQ(entry.size(), 1u);
+        EXPECT_EQ(bodyOf(entry[0]), "Entering: long call");
+        configure("warning", "mailslot");
+        ASSERT_TRUE(rereadUntil(kConfigKey, [] { return CVarloRunTime::GetReportType() == rlWarning; }));
+    }
+    EXPECT_TRUE(sink.drain().empty());
+}
